`gate_call` recognises a page's header only when its name is written in lower case. HTTP header names are case-insensitive, yet `Prefer` or `Accept` is dropped silently and `Authorization` is not noticed. The page should be able to write these names in any case and have them treated like the lower-case form, including the existing value checks, so a kept `Accept` with an unsendable value now fails with "network". Kept headers still go out under lower-case names. If one name arrives in several spellings, a single value counts: the lower-case spelling's, otherwise the first one's.

The header loop in `gate_call` uses each name exactly as the page wrote it. It compares the name with "authorization" to remember the page's credential, then passes it to `keeps_header`, whose table `kKeptHeaders` holds lower-case entries such as "range", "accept" and "prefer". The comment above the table says so directly: names are compared as written. A name with a capital letter therefore matches neither test.

That is wrong for HTTP, where `Prefer` and `prefer` name the same field. The failure is also silent, because the loop just continues when a header is not kept. The page gets no hint that its header was ignored; it only gets an answer shaped as if the header had never been set. For authorization, the local pointer simply stays null, and the later authorization step probably refuses the call with "credential" although the page did send one.

Take a request with `Prefer: return=representation` and `Authorization: Bearer h1`. Under the present lines neither name matches, so this loop adds nothing to `call.http.headers` and `authorization` is still `nullptr` when it ends. With the new lines the names become "prefer" and "authorization". The first is forwarded with its value, and the pointer refers to the text `Bearer h1`, just as if the page had written both names in lower case.

The smallest fix would be a case-insensitive comparison inside `keeps_header` plus another one for "authorization". I don't want that, because it leaves two spellings of the same header as two separate matches. `Accept` and `accept` together would both be sent, whereas at present only the lower-case one is. The name has to be normalised before anything decides on it, and the spellings have to be brought together at the same point.

So I put that into one helper, `page_headers`, which returns one entry per name: the lower-case name and a pointer to the value that counts. The loop then works on those entries, and the table and `keeps_header` stay as they are. The value requirement stored in `only_value` also keeps working, because `keeps_header` still receives the value together with the normalised name.

For several spellings I need a rule that doesn't disturb requests that work now. With `Accept: text/csv` and `accept: application/json`, the present loop drops the first and sends the second. In the new code the first creates the entry, and the second, being written in lower case, replaces its value, so `application/json` is still the one sent. In the opposite order the lower-case entry exists first and the capitalised one leaves it alone. If no spelling is lower case, the first in `request.headers` stays. Joining the values with a comma would also be thinkable, but it would change what the first request sends and makes no sense for a credential.

The request parser takes the headers as an object of strings, and repeated members are refused before they reach the gate. Two entries can therefore differ only in their case, and the lower-case spelling occurs at most once. The search for an existing entry is linear, so building the list is quadratic in the number of headers. That is fine, because the gate's header count limit is 40.

The size limit needs care. Today it applies to every header, even one the filter then drops, and a large value returns "invalid". If I checked it only on the merged entries, an oversized `Accept` next to a short `accept` would slip past. I therefore check all of `request.headers` in a loop of its own before merging. Nothing else in the present loop returns early, so an oversized value still leads to "invalid" from the same step.

The check for visible ASCII stays on the headers that are really forwarded. This has one consequence a caller can notice: `Accept: é` alone is ignored at present, whereas it now counts as a kept header, sets `unsendable` and should end in "network", the error `gate_call` documents for a kept value that cannot be sent. That is the same treatment `accept: é` gets now. If a lower-case `accept` with a clean value is also present, the bad value is not the one used and does no harm.

For the conversion I change only the letters A to Z. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127, and header names don't need either. A name with other bytes passes through unchanged and finds no entry in an ASCII table. The outgoing header takes the normalised name, so the client keeps receiving lower-case names for what the loop adds.

The pointers in the merged list refer to strings inside `request.headers`, not to copies. That matters for `authorization`, which is used after the loop, when the temporary list is gone; the request itself is a reference parameter and outlives the call. It also avoids making another copy of the header values. The comment above `kKeptHeaders` would become false, so it has to say that names are normalised before they are compared, and the description at the top of the file should mention it too.

A test should pin down that `Prefer` and `PREFER` arrive as "prefer" with their value unchanged, and that `Authorization` with a known handle gives the same request as `authorization`. It should also cover both orders of `Accept` and `accept`, two capitalised spellings where the first counts, an oversized value under a spelling that isn't used, and an `Accept` value outside visible ASCII. One request written wholly in lower case belongs there as well, to show that its forwarded headers stay the same.

@@ -5,8 +5,16 @@
  * answers through ingest_session on the way back. The exchange itself runs between these two.
  * GatedCall carries what the later steps need, namely whether the answer is an authentication one
  * and which handle a logout must forget.
+ * The page may write header names in any case. They are brought into lower case, one value per
+ * name, before the header filter and the authorization step look at them.
  */
 #include "backend/request_gate.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/allow_list.hpp"
 #include "common/base64.hpp"
@@ -23,6 +31,16 @@
     if (byte != '\t' && (byte < 32 || byte > 126)) return false;
   }
   return true;
+}
+
+// Header names are case-insensitive in HTTP. Only A to Z change here, whatever the locale; any
+// other byte stays as it is.
+std::string lower_case_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The URL standard's percent-encode set for the query of a special URL: controls, space,
@@ -66,8 +84,9 @@
   std::string_view name;
   std::string_view only_value;  // empty: any value
 };
-// Names are compared as written, in lower case. "authorization" is absent on purpose of the
-// filter: gate_call adds that header itself, with the real token.
+// The names are in lower case; page_headers brings the page's names into that form before they
+// are compared. "authorization" is absent on purpose: gate_call adds that header itself, with the
+// real token.
 constexpr std::array<KeptHeader, 11> kKeptHeaders = {{{"range", {}},
                                                       {"accept", {}},
                                                       {"prefer", {}},
@@ -87,6 +106,31 @@
     if (kept.name == name) return kept.only_value.empty() || kept.only_value == value;
   }
   return false;
+}
+
+struct PageHeader {
+  std::string name;          // lower case
+  const std::string* value;  // points into the request
+};
+
+// The page's headers with lower-case names, one entry per name. When a name arrives in several
+// spellings, the value of the lower-case one counts, wherever it stands; without a lower-case
+// one, the first does: "Accept: a" with "accept: b" gives "accept: b" in either order.
+std::vector<PageHeader> page_headers(const RiderRequest& request) {
+  std::vector<PageHeader> headers;
+  headers.reserve(request.headers.size());
+  for (const auto& [written, value] : request.headers) {
+    std::string name = lower_case_name(written);
+    const bool written_lower = name == written;
+    auto same = std::find_if(headers.begin(), headers.end(),
+                             [&name](const PageHeader& header) { return header.name == name; });
+    if (same == headers.end()) {
+      headers.push_back({std::move(name), &value});
+    } else if (written_lower) {
+      same->value = &value;
+    }
+  }
+  return headers;
 }
 
 // The decoded bytes may hold a secret, so the caller's vector is overwritten once the copy is
@@ -166,15 +210,20 @@
   // 5. Headers.
   bool unsendable = false;
   const std::string* authorization = nullptr;
+  // The size limit applies to every header, even one that is dropped below or whose name also
+  // arrives in another spelling.
   for (const auto& [name, value] : request.headers) {
-    // The size limit applies to every header, even one the filter then drops.
     if (value.size() > kHeaderValueLimit) return HostError::invalid;
-    if (name == "authorization") authorization = &value;
-    if (!keeps_header(name, value)) continue;
+  }
+  for (const auto& header : page_headers(request)) {
+    const std::string& value = *header.value;
+    // The pointer leads into the request, so it stays good after the loop.
+    if (header.name == "authorization") authorization = header.value;
+    if (!keeps_header(header.name, value)) continue;
     // Only noted here, so that a credential or body error found later is reported in preference to
     // "network".
     if (!visible_ascii_or_tab(value)) unsendable = true;
-    call.http.headers.push_back({name, SecretText(value)});
+    call.http.headers.push_back({header.name, SecretText(value)});
   }
   // 6. Authorization.
   if (!is_unauthenticated_path(request.path)) {
